The permissions test that runs against the real X11 probe builds that probe, and the accessibility reader behind it, as locals of the test body. The window made around them is not dropped when the body ends, and its page still polls, so until teardown removes it the window refers to objects that are already destroyed. Any poll or repaint in that interval is undefined behaviour, and so is another call of the installed factory. The real probe should stay valid for as long as the window can use it, including when an assertion ends the test early. What the test checks today must stay checked.

The last test creates an X11Accessibility and an X11PermissionProbe on its own stack, then installs a factory whose lambda captures everything by reference. The comment there says that the services hold the probe by reference, and AppWindowServices indeed declares probe as a PermissionProbe&. So the window, its services and the factory all depend on two objects whose lifetime is the test body.

The window's lifetime is different. UnifiedAppWindow::shared() owns it for the whole process, and it is dropped only when setFactory() replaces the factory. Nothing in the body does that after the window is made, so the removal is probably left to the fixture's TearDown, which googletest runs after the body returns. Between those two moments the window exists and the probe does not.

The order at the end of the body makes this concrete. The poll interval handed to the services is 100ms, and the page is on screen with its timer running. When the body returns, probe is destroyed first and accessibility after it. If teardown then handles events for 100 ms or more before the window goes, the timer fires and the page makes a virtual call through a reference to a dead stack object. The same can happen with any event that makes a card read its grant or its reason. Whether teardown handles events that long still has to be checked, but a test should not depend on the answer.

The factory has the same problem on its own. It stays installed after the body, and its [&] capture refers to the local probe. If anything in teardown asks for shared() when no window exists, the lambda builds a new window around the dead object. An early exit does not help either: when ASSERT_NE(page, nullptr) fails, the window has already been made, and the return destroys the probe in just the same way.

The obvious small remedy is to replace the factory at the end of the body, which would drop the window while the probe still lives. I decide against it for two reasons. A statement at the end is skipped by every failing ASSERT, so it would need a scope guard. It would also leave an empty or substitute factory for the fixture's teardown to meet, and teardown may well use the window. Changing when the window disappears is riskier than letting the probe live longer.

So the fixture owns both objects. Googletest destroys the fixture only after TearDown has returned, whatever way the body ended, so members outlive everything the body and the teardown do with the window. I hold them in std::unique_ptr, empty by default, so the tests that use the fake probe start no accessibility thread. The accessibility member is declared before the probe member, because the probe keeps a reference to it and members are destroyed in reverse order.

The factory moves into a fixture method, useDesktopProbe(), together with the creation of the two objects. That lets the lambda capture only this. Everything it reads then belongs to the fixture or is static: auth, permissions, bed, timing, fakes and the probe. With the lambda still in the body under [&], the next local someone adds could bring the same fault back. The services keep the same values in the same order, including the 1.16.1 version and the 100ms interval, and adjustServices is still not applied on this path.

Following the test through both versions shows the difference. Today, once the card is granted again and the body returns, services.probe refers to a destroyed object while the page's timer is active. Afterwards, at that same moment, services.probe refers to *desktopProbe, which is alive, and a poll during teardown gets an ordinary answer from the real probe. If the test stops at the failed page assertion instead, the outcome is the same: the probe remains until the fixture itself is destroyed.

A use after destruction cannot be asserted directly without a sanitizer, but the condition that makes the lifetime matter can. At the end of the test I expect page->isPolling() to hold. The page reads its permissions while it is on screen, and the card has just turned granted through such a read, so this follows from the present behaviour. It records that the body leaves behind a page that still asks the probe, which is the reason the fixture has to own it.

Little else has to change. The test calls useDesktopProbe() where it used to build the locals, still before the bus is turned off and before showPermissions() makes the window. The file's opening comment should mention who owns the real probe and why, since the rule is easy to break. The file also uses std::unique_ptr and std::make_unique without including memory itself, and because the fixture now has members of that type, I include it.

@@ -2,8 +2,9 @@
  * Tests the permissions tab in a real window: granted and missing cards, the continue button,
  * keyboard use and the polling that notices changes. Most tests flip flags on the fake probe and
  * wait until the page's next poll shows them. The last one swaps in the real X11 probe and turns
- * the desktop's accessibility bus off and on. Anything that shapes the window, such as timing,
- * services or the factory, must be set before showPermissions(), which makes it.
+ * the desktop's accessibility bus off and on. The fixture owns that probe, because the window
+ * outlives the test body. Anything that shapes the window, such as timing, services or the
+ * factory, must be set before showPermissions(), which makes it.
  */
 #include "AccessibilityBus.h"
 #include "MainWindowBed.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +38,39 @@
         waitUntilShown();
         return qobject_cast<PermissionsContentView*>(view().page());
     }
+
+    // Has the window made around the real X11 probe instead of the fake one. It replaces the
+    // factory from SetUp, so adjustServices is not applied, and it has to be called before the
+    // window is first shown.
+    void useDesktopProbe()
+    {
+        desktopAccessibility = std::make_unique<X11Accessibility>();
+        desktopProbe = std::make_unique<X11PermissionProbe>(X11Connection::shared(), *desktopAccessibility,
+                                                            QUrl(QStringLiteral("https://example.com/help")));
+        // The factory stays installed after the test body, so it may refer to the fixture only,
+        // never to a test's locals.
+        UnifiedAppWindow::setFactory([this] {
+            AppWindowServices services{fakes.log.logger(),
+                                       fakes.workspace,
+                                       *desktopProbe,
+                                       fakes.notifications,
+                                       PageServices::testLinks(),
+                                       QStringLiteral("1.16.1"),
+                                       {},
+                                       {},
+                                       {},
+                                       {},
+                                       100ms,
+                                       {}};
+            return std::make_unique<UnifiedAppWindow>(*auth, *permissions, bed.defaults, WindowSystem::shared(),
+                                                      fakes.log.logger(), services, timing);
+        });
+    }
+
+    // Set by useDesktopProbe() only. The window's services hold the probe by reference and the
+    // probe holds the accessibility, so both live until the fixture goes, after TearDown.
+    std::unique_ptr<X11Accessibility> desktopAccessibility;
+    std::unique_ptr<X11PermissionProbe> desktopProbe;
 };
 
 TEST_F(PermissionsDesktopTest, BothGrantedShowGreenCardsAndContinueLeadsToOnboarding)
@@ -147,27 +182,7 @@
 
 TEST_F(PermissionsDesktopTest, ClickingAccessibilityWithTheBusOffSwitchesItOn)
 {
-    X11Accessibility accessibility;
-    X11PermissionProbe probe(X11Connection::shared(), accessibility, QUrl(QStringLiteral("https://example.com/help")));
-    // The services hold the probe by reference: made around the real one.
-    UnifiedAppWindow::setFactory([&] {
-        // Replaces the factory from SetUp for this test, so adjustServices is not applied here. It
-        // has to be in place before the window is first shown.
-        AppWindowServices services{fakes.log.logger(),
-                                   fakes.workspace,
-                                   probe,
-                                   fakes.notifications,
-                                   PageServices::testLinks(),
-                                   QStringLiteral("1.16.1"),
-                                   {},
-                                   {},
-                                   {},
-                                   {},
-                                   100ms,
-                                   {}};
-        return std::make_unique<UnifiedAppWindow>(*auth, *permissions, bed.defaults, WindowSystem::shared(),
-                                                  fakes.log.logger(), services, timing);
-    });
+    useDesktopProbe();
     // Turned off before the page appears, so that the card starts out as missing.
     setAccessibilityBusEnabled(false);
     // Switched back on whatever happens here: the other tests need it.
@@ -184,4 +199,7 @@
     card->click();
     EXPECT_TRUE(BackendTestBed::waitUntil([&] { return card->isGranted(); }, 3s));
     EXPECT_TRUE(page->continueGroup()->isVisible());
-}
+    // The page goes on asking the real probe after this body has ended, which is why the fixture
+    // and not this test owns it.
+    EXPECT_TRUE(page->isPolling());
+}
